A model file that brings its own normals loses them all as soon as a single used normal is not a direction, for example a zero vector or one holding a NaN. The whole model is then reshaded from its surface, so authored smoothing and hard edges vanish because of one bad entry. We want the usable normals kept as the file gives them, and only the unusable ones made from the surface, facing the same side as the good normals on the same face. The result should still report generated normals whenever at least one was made.

In `Bake`, the normals of the file are judged as one block. `fileNormals` starts as true when `m.normals` is not empty, and the loop over `m.indices` sets it to false at the first normal that is not finite or that `Unit` rejects. Later the code has two exclusive branches. Either every corner takes its normal from the file, or `CreaseNormals` makes a normal for every corner and `normalsGenerated` is set.

That is harsh for the kind of damage that occurs in practice. `SourceMesh` holds normals either as an empty array or as one entry per vertex, so a file in which only some vertices have a normal can only carry a placeholder for the others, probably zeros. Exporters can also write a zero vector where the faces around a vertex cancel out. One such entry costs the author every hard edge and every deliberately bent normal in the model.

A flat square shows it. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the triangles 0 1 2 and 0 2 3. The first three normals are (0.6,0,0.8) and the fourth is (0,0,0). Today the loop stops at the last corner, `fileNormals` becomes false, and all four vertices get (0,0,1) from the surface. With the new rule the first three keep (0.6,0,0.8), and only the fourth gets (0,0,1), from the one triangle that uses it.

The decision therefore has to move from the whole mesh to the single corner, and that needs a way to say that a corner has no normal yet. I use the zero vector for this. `Unit` returns true only for a result that is finite and not zero, so a usable normal can never be mistaken for the mark. A parallel array of flags would also work, but it would have to follow the vertices through any renumbering between the check and the corner stage, whereas a mark inside the normal travels with it.

The check in `Bake` then becomes two steps. First, each entry of `m.normals` that is not finite or that `Unit` rejects is replaced by the zero vector, which also removes NaN values before later code sees them. Second, `fileNormals` is true when at least one normal used by a triangle is a direction. I leave the good entries exactly as the file wrote them instead of storing the normalised value. Normalising twice in single precision could change a last digit, and models whose normals are all fine should give the same normals as today.

At the corner stage, `cornerNrm` is sized up front, which sets every entry to zero. If `fileNormals` holds, each corner goes through `Unit` as it does today. For a marked normal `Unit` returns before it writes anything, because the length is 0, so that corner simply stays zero. If any corner is still zero afterwards, the surface fills it in and `normalsGenerated` becomes true. With no usable file normal at all, every corner is zero and all of them are filled, which matches the present second branch.

`CreaseNormals` returns a fresh vector with an entry for every corner. I could call it unchanged and copy out the few entries that are needed, but then it would run its crease loop for corners whose result is thrown away. That loop visits all faces around a point for each corner at that point. Passing the partly filled array in and skipping corners that already have a normal is simpler and does less work. It also gives the function the one thing it needs for the next problem, which is knowing what the file says about each face. Since it now fills an array instead of returning one, I rename it to `FillCreaseNormals`.

That next problem is the side a normal faces. A made normal follows the winding of the triangles, while the file's normals may point the other way. As long as all normals come from one source this does not show within a face. Once the two are mixed, a single triangle could have two corners facing the viewer and one facing away, and the interpolated normal would pass through or near zero between them.

Take the same square wound the other way, with the triangles 0 2 1 and 0 3 2, where the first three normals are (0,0,1) and the fourth is zero. Today all four vertices come out as (0,0,-1). Mixing without further care would give three normals of (0,0,1) and one of (0,0,-1). So for each face I add up the normals its corners already have, and when that sum has a negative dot product with the area vector, I negate the area vector before `unit` is computed from it. In this example both faces are turned, and the fourth vertex gets (0,0,1) like the others.

Because the turn happens before `unit` is derived, the crease test and the weighted sum both use the same side. A face with no given normal at any corner has a sum of zero, so the dot product is not negative and the face keeps the side its winding gives. This also means that a mesh whose normals are all made from the surface gets the same results as before. The turn only affects the shading of filled corners, since the index triples are not touched.

For callers, the signature of `Bake` stays as it is, so the import tool and the fuzz target compile unchanged. `normalsGenerated` is true for the same inputs as today, because one unusable normal in use already sets it. Its meaning becomes slightly wider, in that it now says that some normals were made, not necessarily all of them. If the import tool prints a message based on it, the wording still has to be checked.

A test should pin down the two squares above, reading the normals at the end of the text and expecting `normalsGenerated` to be true in both. A variant with a NaN instead of the zero vector should give the same output as the zero vector. Two further cases guard the ends of the range. With four good normals the flag stays false, and with four zero normals the result equals that of the same square with an empty `normals` array. An unusable normal on a vertex that no triangle uses should not set the flag either, since only corners of triangles are looked at.

@@ -48,6 +48,9 @@
   return Finite(out) && (out.x != 0 || out.y != 0 || out.z != 0);
 }
 
+// The mark of a normal still to be made: the zero vector, which is no direction.
+bool NoNormal(const F3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
 // Twice the triangle's area as a vector along its normal (counter-clockwise front).
 D3 FaceCross(const F3* pos, const std::uint32_t* t) { return Cross(Sub(pos[t[1]], pos[t[0]]), Sub(pos[t[2]], pos[t[0]])); }
 
@@ -66,9 +69,12 @@
   return p;
 }
 
-// Normals per corner from the surface: faces round a corner's position whose normals lie
-// within the crease angle of the corner's own face are averaged, weighted by area.
-std::vector<F3> CreaseNormals(const std::vector<F3>& pos, const std::vector<std::uint32_t>& idx) {
+// Makes the normals that out (one entry per corner) still lacks from the surface; those it
+// has stay as they are. Faces round a corner's position whose normals lie within the crease
+// angle of the corner's own face are averaged, weighted by area. A face whose given normals
+// point against its winding counts as turned to their side, so that a made normal does not
+// face away from the given ones beside it.
+void FillCreaseNormals(const std::vector<F3>& pos, const std::vector<std::uint32_t>& idx, std::vector<F3>& out) {
   const std::size_t tris = idx.size() / 3;
   // Corners at the same place are one point of the surface, whatever else differs.
   std::vector<unsigned> at(pos.size());
@@ -85,10 +91,14 @@
   std::vector<F3> unit(tris);
   for (std::size_t t = 0; t < tris; ++t) {
     area[t] = FaceCross(pos.data(), &idx[t * 3]);
+    D3 given = {0, 0, 0};
+    for (std::size_t c = t * 3; c < t * 3 + 3; ++c)
+      given = {given.x + out[c].x, given.y + out[c].y, given.z + out[c].z};
+    if (Dot(area[t], given) < 0) area[t] = {-area[t].x, -area[t].y, -area[t].z};
     if (!Unit(area[t], unit[t])) unit[t] = {0, 1, 0};
   }
-  std::vector<F3> out(idx.size());
   for (std::size_t c = 0; c < idx.size(); ++c) {
+    if (!NoNormal(out[c])) continue;
     const std::size_t t = c / 3, p = at[idx[c]];
     const bool crease = start[p + 1] - start[p] <= kCreaseFanLimit;
     const D3 own = {unit[t].x, unit[t].y, unit[t].z};
@@ -100,7 +110,6 @@
     }
     if (!Unit(sum, out[c])) out[c] = unit[t];
   }
-  return out;
 }
 
 // Texture coordinates for a model without its own, from the fitted positions: round the
@@ -221,13 +230,18 @@
     return r;
   }
 
-  // The file's normals serve only when every one that is used is a direction.
-  bool fileNormals = !m.normals.empty();
-  for (std::size_t c = 0; fileNormals && c < m.indices.size(); ++c) {
-    F3 unit;
-    const F3& v = nrm[m.indices[c]];
-    if (!Finite(v) || !Unit({v.x, v.y, v.z}, unit)) fileNormals = false;
-  }
+  // A normal of the file serves where it is a direction. The others are marked as missing
+  // and made from the surface later; the good ones keep the file's exact values.
+  if (!m.normals.empty())
+    for (std::size_t i = 0; i < n; ++i) {
+      F3 unit;
+      const F3 v = nrm[i];
+      if (!Finite(v) || !Unit({v.x, v.y, v.z}, unit)) nrm[i] = {0, 0, 0};
+    }
+  // Without a single good one in use, the file has no normals to speak of.
+  bool fileNormals = false;
+  if (!m.normals.empty())
+    for (std::size_t c = 0; !fileNormals && c < m.indices.size(); ++c) fileNormals = !NoNormal(nrm[m.indices[c]]);
   for (float& v : m.uvs)
     if (!std::isfinite(v)) v = 0;
 
@@ -290,16 +304,18 @@
   std::vector<F3> cornerPos(tris * 3), cornerNrm;
   std::vector<F2> cornerUv;
   for (std::size_t c = 0; c < tris * 3; ++c) cornerPos[c] = pos[m.indices[c]];
-  if (fileNormals) {
-    cornerNrm.resize(tris * 3);
+  // All zero at first: a corner for which the file has no good normal stays so until the
+  // surface gives it one.
+  cornerNrm.resize(tris * 3);
+  if (fileNormals)
     for (std::size_t c = 0; c < tris * 3; ++c) {
       const F3& v = nrm[m.indices[c]];
       Unit({v.x, v.y, v.z}, cornerNrm[c]);
     }
-  } else {
+  if (std::any_of(cornerNrm.begin(), cornerNrm.end(), NoNormal)) {
     std::vector<F3> compact(n);
     std::copy(pos, pos + n, compact.begin());
-    cornerNrm = CreaseNormals(compact, m.indices);
+    FillCreaseNormals(compact, m.indices, cornerNrm);
     r.normalsGenerated = true;
   }
   if (!m.uvs.empty()) {
